The two download tests that disturb their source file do it with bare system calls. The changing-file test opens its own descriptor and starts, stops and joins a thread by hand. When the download never becomes ready, the failed assertion returns before the descriptor is closed, and an exception while the thread runs would abort the whole test program. The vanished-file test ignores whether the deletion worked. Please make the clean-up happen however the changing-file test ends, and let the vanished-file test confirm that its file is gone. What both tests expect of the download must stay as it is.

The changing-file test needs a source whose modification time moves while it is packed. At present it opens log.txt to get the descriptor fd, declares an atomic flag named stop, and starts a std::thread named toucher that calls futimens on fd in a loop. The body then starts the download, waits for it, sets stop, joins the thread, and only then asserts that ready is true. The descriptor is closed near the end of the test.

The weak point is that two resources depend on statements being reached in order. Take a download that fails, so that ready is false. stop is set and toucher is joined, but ASSERT_TRUE(ready) returns from the test function, so ::close(fd) is skipped and the descriptor stays open for the rest of the process. A failing Receive has the same effect, because its assertion also returns before the close.

The thread is more delicate. If the CDevDownload constructor, Start or WaitReady throws, toucher is still joinable when it is destroyed, and a joinable std::thread calls std::terminate in its destructor. GoogleTest normally turns an exception in a test body into a reported failure and carries on with the next test. Here the whole program would end instead, and the message would say little about the cause.

I want the disturbance to be an object whose lifetime is its scope. CTimeChanger starts the thread in its constructor, and its destructor sets Stop and joins. The member order matters: Stop is declared before Worker, so it is initialised before the thread can read it. I put a comment on that, because swapping the two members would look harmless. Copying is deleted, since the lambda captures this.

For setting the time I do not need a descriptor at all. TempDir declares SetTime, which sets the access and modification time of a file in whole seconds since 1970. The present loop does the same thing, because it passes the same second with zero nanoseconds for both times. Calling Dir.SetTime with a count that starts at 1000000000 therefore gives the file the same sequence of times: 1000000000, 1000000001, 1000000002 and so on. With that, fd, its ASSERT_GE and its close have no purpose any more.

I considered keeping the thread in the test and wrapping only the descriptor, but that would leave the worse of the two hazards in place. I also considered std::filesystem::last_write_time for the loop. Its clock has no fixed epoch in C++17, so starting at a known second would need a conversion, and SetTime already takes Unix seconds. An std::jthread would join by itself, but it needs C++20, and nothing here tells me that the tests are built with it.

In the test, the changer lives in an inner block around Start and WaitReady. For a download that becomes ready, the block ends, the thread is joined, and Receive and PythonReads then run against a source that nobody touches, just as they do now. For one that does not, ASSERT_TRUE(WaitReady(download)) returns from inside the block, and the destructors run in reverse order: the changer first, then the download. So the thread has stopped before the download goes, and no descriptor is left behind.

One detail of the order shifts. Today the thread starts before the CDevDownload object is constructed, and with the inner block it starts after that but still before Start. The header says that Start is what begins the packing, so the time is still being changed for the phase that the test is about. As now, nothing guarantees that the thread gets its first turn before the packing begins. The test's comment already allows for either way the packing may go, so I leave that alone.

The vanished-file test has a smaller version of the same awkwardness. It calls ::unlink through c_str() on a path it builds twice, and it drops the result. If the deletion failed, unlink would return -1, the file would still be there, the download would probably become ready, and EXPECT_FALSE(WaitReady(download)) would blame the download for a fault in the set-up. std::filesystem::remove returns true only when it has removed something, so ASSERT_TRUE on it stops the test at the real cause. The download is constructed with false for RemoveSource, so it has no reason to delete the file first, and the assertion holds for the program as it stands.

With open, close, futimens and unlink gone, the includes of fcntl.h, sys/stat.h and unistd.h can go too, and filesystem comes in for remove. The expectations on the download itself are the ones to hold on to: the changing file must still yield a deflated archive with the matching digest and leave the work folder empty, and the vanished file must still never be ready, with Next returning false. I keep those as they are, and the only new check is that the deletion really happened.

@@ -11,14 +11,12 @@
 // Uploads: archives of another writer (a data descriptor after stored data,
 // LZMA) are unpacked as their frames arrive and installed; a damaged one is
 // taken frame by frame as before and then not installed.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -131,6 +129,27 @@
     }
 }
 
+// Changes the times of a file in Dir without pause, in a thread of its own,
+// from its construction until it goes out of scope.
+class CTimeChanger {
+public:
+    CTimeChanger(const TempDir& Dir, const std::string& Relative)
+        : Worker([this, &Dir, Relative] {
+              for (std::int64_t second = 1000000000; !Stop; ++second)
+                  Dir.SetTime(Relative, second);
+          }) {}
+    ~CTimeChanger() {
+        Stop = true;
+        Worker.join();
+    }
+    CTimeChanger(const CTimeChanger&) = delete;
+    CTimeChanger& operator=(const CTimeChanger&) = delete;
+
+private:
+    std::atomic<bool> Stop{false};
+    std::thread Worker;  // after Stop, which it reads from the start
+};
+
 // Its time changes without pause while it is packed: whether a read of it
 // holds or it is packed from a copy at last, the answer is an archive of
 // its content with the matching digest, as for any file.
@@ -139,35 +158,26 @@
     const std::string text = Text(6000000);
     dir.WriteFile("log.txt", text);
     const std::string source = dir.Path() + "/log.txt";
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> stop{false};
-    std::thread toucher([&] {
-        for (long second = 1000000000; !stop; ++second) {
-            const timespec times[2] = {{second, 0}, {second, 0}};
-            ::futimens(fd, times);
-        }
-    });
     const std::string archive = dir.Path() + "/received.zip";
     {
         CDevDownload download(source, dir.Path() + "/work", SessionKey, false);
-        download.Start();
-        const bool ready = WaitReady(download);
-        stop = true;
-        toucher.join();
-        ASSERT_TRUE(ready);
+        {
+            const CTimeChanger changer(dir, "log.txt");
+            download.Start();
+            ASSERT_TRUE(WaitReady(download));
+        }
         ASSERT_TRUE(Receive(download, archive));
         EXPECT_EQ(PythonReads(archive, source), "deflated " + download.Digest() + "\n");
     }
-    ::close(fd);
     EXPECT_TRUE(Names(dir.Path() + "/work").empty());
 }
 
 TEST(DevServerArchives, AFileThatVanishedIsNeverReady) {
     TempDir dir;
     dir.WriteFile("gone.txt", Text(2000000));
-    CDevDownload download(dir.Path() + "/gone.txt", dir.Path() + "/work", SessionKey, false);
-    ::unlink((dir.Path() + "/gone.txt").c_str());
+    const std::string source = dir.Path() + "/gone.txt";
+    CDevDownload download(source, dir.Path() + "/work", SessionKey, false);
+    ASSERT_TRUE(std::filesystem::remove(source));
     download.Start();
     EXPECT_FALSE(WaitReady(download));
     const CDevDownload::Frame* frame = nullptr;
